The text panel tests load a single document with a LineCount of 45, so the scroll limit and the end of the drawn text are only ever checked against that one length. A panel that stopped at a fixed line would pass just as well as one that follows its document. Please extend the tests to cover an empty document, one shorter than the panel and one much longer. They should check which bands show text and where up and down stop, both for single ticks and for held keys. The existing checks must stay.

The fixture holds one TextDocument, loaded in SetUp from doc.txt: a long line, an empty line, a short line and 40 one-letter lines. SetUp asserts that its LineCount is 45, so whatever the tests learn about scrolling they learn at that length. The rows of the arrow key table share the same document, because the test attaches it once before the loop and never attaches another.

That hides a real ambiguity. The table has a row in which VK_UP takes TopLine from 45 to 46, and 46 is LineCount plus 1 for this document. It is also simply the number 46. An implementation that compared TopLine with a constant, or with a count kept from some earlier document, would satisfy that row just as well. The tests should be able to tell these apart, since the viewer attaches more than one document to the same panel: the operation map and the editor's file each have their own field in ViewerState.

The expected values follow from what is already declared. The header describes LineCount as the number of CR bytes plus 2, and says that only lines 1 to LineCount - 2 have a length. A file with no bytes therefore has a LineCount of 2, three CR LF lines give 5, and a hundred give 102. With the limit at LineCount plus 1, TopLine should stop at 3, 6 and 103 respectively. I assert the three counts in SetUp, so a surprise in loading shows up there and not as a puzzling scroll failure.

These three lengths are chosen for what they can expose. The empty document is the smallest case, where no line has text but TopLine can still move. The shorter one has fewer lines than the 19 bands I check, so the bands below its end have to stay blank. The longer one reaches well past 46, which is the only direction in which a limit that is too low can be noticed.

Loading four files by repeating the write and load calls would be noisy, so SetUp gets a small Load helper, and OneLetterLines replaces the loop that built the 40 lines. The main document keeps exactly the same bytes, and its two assertions stay where they are. The files live in the test's own temporary folder, so they go away with it. Loading all of them in SetUp costs some extra memory for each test, but it keeps the assertions in one place and lets every test use the documents directly.

For drawing I want a table that states, for a document and a first line, how many bands hold text. Showing shorter from line 1 should fill 3 bands, and from line 3 only 1. Showing longer from line 90 should fill 11 bands, since lines 90 to 100 remain, and from line 46 it should fill all 19. From LineCount plus 1 no band has text in any of the three documents.

Checking each band for either some white pixels or none is deliberately coarse. Exact pixel counts would depend on the font and on how the glyphs blend with the panel picture, and none of that matters to the question of where a document ends. Every line of the new documents contains at least one M, so a filled band always has something to count.

The drawing cases go through a Show helper that attaches the document, sets TopLine and ScrollX, and calls RedrawPanelText. I set the position explicitly because whether AttachDocument puts back a panel that is already scrolled still has to be checked, and these tests should not depend on the answer. The explicit redraw serves the same end: what is measured is the drawing at a known position.

In the arrow key table I prefer an optional last member over a second table. With a default of nullptr, the present rows keep their text and meaning, and a row that names a document gets that one. The loop then attaches the right document before it sets KeyRepeat, TopLine and ScrollX, so nothing that attaching does to those fields can leak into a case. The single attach before the loop becomes redundant and goes away.

Two inputs show the difference. Today VK_UP from TopLine 45 on the main document expects 46, and a panel with a fixed limit of 46 meets that. With the new rows, VK_UP from 46 on longer expects 47, which such a panel fails because it would stay at 46. In the other direction, VK_UP from 6 on shorter expects 6, while the fixed limit would let it go on to 7. The same reasoning gives 103 staying at 103 on longer, and VK_DOWN from 103 reaching 102.

Single ticks do not show that a held key arrives at the limit and stays there, so each new document also gets a held run. The table already fixes the rhythm: with KeyRepeat 0, VK_UP acts and stores 0x26, and with KeyRepeat 0x26 the tick only clears it. Starting from 0, a held arrow therefore acts on its first, third and fifth tick, and so on.

That makes the arrival exact. From line 1, 2 × LineCount - 3 ticks contain LineCount - 1 steps and end on line LineCount. For shorter that is 7 ticks, 4 steps and TopLine 5. The next tick changes nothing, the one after it reaches 6, and two more leave it at 6. For empty, one tick reaches line 2 and two more reach 3. VK_DOWN mirrors this: the same number of ticks from the limit ends on line 2, then the panel settles on line 1. The Hold helper clears KeyRepeat first, so the count does not depend on the previous run.

After each run I also look at the panel: no text at the limit, and text in band 0 again on line 1 unless the document is empty. Both looks come after extra ticks at the limit, so they pin the settled picture and not the exact tick on which it is redrawn. I leave the sideways limit of 420 out of the new cases, because nothing I know of says whether it should depend on the document.

When one of these cases fails, the key and the line alone no longer identify it, since the same line number can occur with several documents. A SCOPED_TRACE with the LineCount of the attached document settles that without touching the existing messages. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -14,14 +14,33 @@
  protected:
   TempDir dir;
   TextDocument* document = nullptr;
-
-  // Line 1 long, line 2 empty, line 3 short, then 40 one-letter lines.
+  TextDocument* empty = nullptr;    // no bytes at all
+  TextDocument* shorter = nullptr;  // 3 lines, fewer than the panel shows
+  TextDocument* longer = nullptr;   // 100 one-letter lines
+
+  static std::string OneLetterLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "M\r\n";
+    return text;
+  }
+  TextDocument* Load(const std::string& name, const std::string& text) {
+    WriteBytes(dir / name, text);
+    return LoadTextDocument((dir / name).c_str());
+  }
+
+  // `document`: line 1 long, line 2 empty, line 3 short, then 40 one-letter lines.
   void SetUp() override {
     ViewerDesktop::SetUp();
-    std::string text = "MMMMMMMMMM\r\n\r\nMMMM\r\n";
-    for (int i = 0; i < 40; ++i) text += "M\r\n";
-    WriteBytes(dir / "doc.txt", text);
-    document = LoadTextDocument((dir / "doc.txt").c_str());
+    empty = Load("empty.txt", OneLetterLines(0));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->LineCount, 2);
+    shorter = Load("shorter.txt", "MMMM\r\nMM\r\nM\r\n");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->LineCount, 5);
+    longer = Load("longer.txt", OneLetterLines(100));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_EQ(longer->LineCount, 102);
+    document = Load("doc.txt", "MMMMMMMMMM\r\n\r\nMMMM\r\n" + OneLetterLines(40));
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->LineCount, 45);
   }
@@ -30,6 +49,19 @@
   // White text pixels in band i of frame 0, right of the scroll bar.
   int TextIn(int band) { return Frame0().bright(20, 21 * band, 400, 21 * band + 21, 0xE0); }
   void Tick() { PanelTick(Viewer.TextPanel); }
+  // Holds `key` for `ticks` ticks, the first of which acts.
+  void Hold(uint32_t key, int ticks) {
+    Panel()->KeyRepeat = 0;
+    Viewer.HeldKey = key;
+    for (int i = 0; i < ticks; ++i) Tick();
+  }
+  // Draws `other` with its line `top` in band 0.
+  void Show(TextDocument* other, uint32_t top) {
+    AttachDocument(Panel(), other);
+    Panel()->TopLine = top;
+    Panel()->ScrollX = 0;
+    RedrawPanelText(Viewer.TextPanel);
+  }
 };
 
 TEST_F(TextPanelTest, AttachDrawsTheFirstLinesUnderTheScrollBar) {
@@ -70,8 +102,29 @@
   EXPECT_EQ(Frame0().at(300, 100), background.at(300, 100));
 }
 
+TEST_F(TextPanelTest, RedrawEndsWithTheDocument) {
+  struct View {
+    TextDocument* other;
+    uint32_t top;
+    int filled;  // bands with text, counted from band 0
+  } views[] = {
+      {empty, 1, 0},    {empty, 3, 0},    {shorter, 1, 3},   {shorter, 3, 1},  {shorter, 6, 0},
+      {longer, 1, 19},  {longer, 46, 19}, {longer, 90, 11},  {longer, 100, 1}, {longer, 103, 0},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE("LineCount " + std::to_string(v.other->LineCount) + " top " + std::to_string(v.top));
+    Show(v.other, v.top);
+    for (int band = 0; band < 19; ++band) {
+      if (band < v.filled) {
+        EXPECT_GT(TextIn(band), 0) << band;
+      } else {
+        EXPECT_EQ(TextIn(band), 0) << band;
+      }
+    }
+  }
+}
+
 TEST_F(TextPanelTest, ArrowKeyTable) {
-  AttachDocument(Panel(), document);
   struct Case {
     uint8_t repeat;
     uint32_t key;
@@ -80,6 +133,7 @@
     uint8_t wantRepeat;
     uint32_t wantTop;
     int32_t wantScroll;
+    TextDocument* other = nullptr;  // attached in place of `document`
   } cases[] = {
       {0, VK_UP, 1, 0, 0x26, 2, 0},          {0x26, VK_UP, 2, 0, 0, 2, 0},
       {0x28, VK_UP, 1, 0, 0x26, 2, 0},       {0, VK_UP, 45, 0, 0x26, 46, 0},
@@ -88,8 +142,16 @@
       {0, VK_LEFT, 1, 40, 0x25, 1, 20},      {0, VK_LEFT, 1, 0, 0x25, 1, 0},
       {0, VK_RIGHT, 1, 400, 0x27, 1, 420},   {0, VK_RIGHT, 1, 420, 0x27, 1, 420},
       {0x26, 0, 3, 0, 0x26, 3, 0},           {0x26, 'A', 3, 0, 0x26, 3, 0},
+      // The last top line is LineCount + 1 of the attached document: 3, 6, 103.
+      {0, VK_UP, 2, 0, 0x26, 3, 0, empty},   {0, VK_UP, 3, 0, 0x26, 3, 0, empty},
+      {0, VK_UP, 5, 0, 0x26, 6, 0, shorter}, {0, VK_UP, 6, 0, 0x26, 6, 0, shorter},
+      {0, VK_UP, 46, 0, 0x26, 47, 0, longer},
+      {0, VK_UP, 103, 0, 0x26, 103, 0, longer},
+      {0, VK_DOWN, 103, 0, 0x28, 102, 0, longer},
   };
   for (const Case& c : cases) {
+    AttachDocument(Panel(), c.other != nullptr ? c.other : document);
+    SCOPED_TRACE("LineCount " + std::to_string(Panel()->Document->LineCount));
     Panel()->KeyRepeat = c.repeat;
     Panel()->TopLine = c.top;
     Panel()->ScrollX = c.scroll;
@@ -145,4 +207,28 @@
   EXPECT_EQ(screen.at(Panel()->X + 40, Panel()->Y + 5), Frame0().at(40, 5));
 }
 
+TEST_F(TextPanelTest, HeldArrowsStopAtTheEndsOfEachDocument) {
+  for (TextDocument* other : {empty, shorter, longer}) {
+    SCOPED_TRACE("LineCount " + std::to_string(other->LineCount));
+    const uint32_t last = static_cast<uint32_t>(other->LineCount) + 1;
+    const int ticks = 2 * other->LineCount - 3;  // LineCount - 1 steps
+    Show(other, 1);
+    Hold(VK_UP, ticks);
+    EXPECT_EQ(Panel()->TopLine, last - 1);
+    Tick();
+    EXPECT_EQ(Panel()->TopLine, last - 1);
+    Tick();
+    EXPECT_EQ(Panel()->TopLine, last);
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_EQ(Panel()->TopLine, last);
+    for (int band = 0; band < 19; ++band) EXPECT_EQ(TextIn(band), 0) << band;
+
+    Hold(VK_DOWN, ticks);
+    EXPECT_EQ(Panel()->TopLine, 2u);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(Panel()->TopLine, 1u);
+    EXPECT_EQ(TextIn(0) > 0, other != empty);
+  }
+}
+
 }  // namespace
